The pixel checks for the halftone screens that go through `printed` always use a screen 12 pixels wide, centred in the middle of pixel (0, 0). A filter that ignored `inputCenter`, or scaled its pattern wrongly with `inputWidth`, could therefore pass them. Please make both inputs selectable there, while existing calls keep their meaning. Then check that all four screens move with their centre, that the line and dot patterns scale with the width, and that the circular screen gives equal values at equal distances from its centre.

`printed` builds the input values for one pixel of a screen and passes a fixed `inputCenter` of (0.5, 0.5) and a fixed `inputWidth` of 12. Light, place, sharpness and angle are parameters, but the centre and the width are not. Every expectation written with this helper therefore describes one screen size at one position. If a filter hard-coded that centre, these expectations would still hold. The same goes for a filter that scaled the pattern correctly at 12 and wrongly at other widths.

I want the two inputs as trailing parameters of `printed`, with the present values as defaults. The existing calls stop at the sharpness or the angle, so they compile unchanged and get the same screen as before. A second helper for other centres and widths would have to repeat the values map and the assertions about alpha and equal channels, which is worse. The centre is a `Numbers`, because that is already the type of the value for `inputCenter`. The comment above the helper states the width and the centre as fixed facts, so it has to say that they are defaults.

The line screen gives exact numbers for other widths. Its pattern is 0 at the centre, 1/6 one pixel away at width 12, and 1 half the width away. At width 24, two pixels away should thus give 1/6 again. With light 0.1 and sharpness 0.7 the expected result is (0.1 - 1/6) / 0.3 + 0.5, about 0.278. If the filter stayed at width 12, the pattern there would be 1/3 and the formula would fall below 0, so the pixel would be clipped to black. I also check the peak at 12 pixels for width 24, and one pixel from the centre at width 6, where the pattern is 1/3. That covers a wider and a narrower screen.

The dot screen can be treated in the same way, since its peaks and hollows lie a quarter of the width away in x and y. At width 24 that is 6 pixels, so the place (6, 6) with light 0.8 and sharpness 0.7 should give (0.8 - 0.8475) / 0.3 + 0.5, about 0.342. At width 12 the same place is half a wave along in both directions, where the pattern is back at 0.5, and the result would be clipped to 1. The hollow at (-6, -6) and the place (6, 0) complete the set.

For the centre I do not need any formula. If the centre moves by whole pixels, the pixel at the same offset from it must get the same value, whatever the pattern looks like. This makes one loop over all four names enough. I move the centre to (20.5, -7.5), which is 20 pixels to the right and 8 down. Neither distance is a multiple of 12, so a filter that ignored the centre would not pass merely because the pattern repeats.

Comparing two positions has one risk. Places are probably kept in single precision, so a place exactly on a jump of a pattern could fall on different sides before and after the move. I therefore turn the screens by 0.3 radians and read a row 2 pixels above the centre, which keeps the sampled places off the axes of the pattern. `printed` sets the angle only where the filter has that input, so the circular screen can share the loop. A tolerance of 1e-4, as in the neighbouring checks, should leave enough room for rounding.

The circular screen has a property of its own: its value should depend only on the distance from the centre. Offsets made from 3 and 4 are exactly 5 pixels away, as are those along the axes, so whole pixels can be compared without interpolation. I use light 0.5 and sharpness 0, because the softest setting is the least likely to clip the values and hide a difference.

I leave out width checks for the circular and hatched screens. I have no stated relation between place and width for them that I could turn into an expected number, and a guessed one would test my assumption instead of the filter. Their centres are still covered by the shared loop.

@@ -10,11 +10,13 @@
     return [=](const Image& image) { return filter(name, {{"inputImage", image}}); };
 }
 
-/// What light becomes at a pixel of a screen 12 pixels wide, with its centre in the middle of pixel (0, 0).
-double printed(const char* name, double light, int x, int y, double sharpness, double angle = 0) {
+/// What light becomes at a pixel of a screen; unless told otherwise, the screen is 12 pixels wide and has its
+/// centre in the middle of pixel (0, 0).
+double printed(const char* name, double light, int x, int y, double sharpness, double angle = 0,
+               const Numbers& centre = {0.5, 0.5}, double width = 12) {
     Values values{{"inputImage", constant({coded(light), coded(light), coded(light), 1})},
-                  {"inputCenter", Numbers{0.5, 0.5}},
-                  {"inputWidth", 12.0},
+                  {"inputCenter", centre},
+                  {"inputWidth", width},
                   {"inputSharpness", sharpness}};
     if (findFilter(name)->findInput("inputAngle")) values["inputAngle"] = angle;
     Image image = filter(name, values);
@@ -67,6 +69,14 @@
     expectBlackAndWhite("CICircularScreen");
 }
 
+TEST(CICircularScreen, DrawsRingsAroundTheCentre) {
+    // All of these places are 5 pixels away from the centre.
+    const int places[][2] = {{3, 4}, {4, -3}, {0, 5}, {-5, 0}, {-4, -3}};
+    double ring = printed("CICircularScreen", 0.5, 5, 0, 0);
+    for (const auto& [x, y] : places)
+        EXPECT_NEAR(printed("CICircularScreen", 0.5, x, y, 0), ring, 1e-4) << x << ' ' << y;
+}
+
 TEST(CIHatchedScreen, PrintsAsCoreImage) {
     expectColors({{119, 331, {206, 45, 53}, {179, 179, 179}},
                   {146, 298, {255, 221, 0}, {176, 176, 176}},
@@ -94,6 +104,10 @@
     EXPECT_NEAR(printed("CILineScreen", 0.4, 3, 0, 0), 0.4, 1e-4) << "the softest";
     EXPECT_NEAR(printed("CILineScreen", 0, 0, 0, 1), 0.5, 1e-6)
         << "the sharpest, where light and pattern meet";
+    // The pattern grows with the width: 1/6 is two pixels away at 24, and 1/3 one pixel away at 6.
+    EXPECT_NEAR(printed("CILineScreen", 0.1, 2, 0, 0.7, 0, {0.5, 0.5}, 24), (0.1 - 1 / 6.) / 0.3 + 0.5, 1e-4);
+    EXPECT_NEAR(printed("CILineScreen", 0.9, 12, 3, 0.7, 0, {0.5, 0.5}, 24), (0.9 - 1) / 0.3 + 0.5, 1e-4);
+    EXPECT_NEAR(printed("CILineScreen", 0.3, 1, 0, 0.7, 0, {0.5, 0.5}, 6), (0.3 - 1 / 3.) / 0.3 + 0.5, 1e-4);
     expectAlphaKept("CILineScreen");
     expectBlackAndWhite("CILineScreen");
 }
@@ -107,6 +121,22 @@
     EXPECT_NEAR(printed("CIDotScreen", 0.6, 3, 0, 0.7), (0.6 - 0.67375) / 0.3 + 0.5, 1e-4);
     EXPECT_EQ(printed("CIDotScreen", 1, 3, 3, 0.7), 1);
     EXPECT_EQ(printed("CIDotScreen", 0, -3, -3, 0.7), 0);
+    // Twice as wide, the peaks and hollows are twice as far away.
+    EXPECT_NEAR(printed("CIDotScreen", 0.8, 6, 6, 0.7, 0, {0.5, 0.5}, 24), (0.8 - 0.8475) / 0.3 + 0.5, 1e-4);
+    EXPECT_NEAR(printed("CIDotScreen", 0.2, -6, -6, 0.7, 0, {0.5, 0.5}, 24), (0.2 - 0.1525) / 0.3 + 0.5, 1e-4);
+    EXPECT_NEAR(printed("CIDotScreen", 0.6, 6, 0, 0.7, 0, {0.5, 0.5}, 24), (0.6 - 0.67375) / 0.3 + 0.5, 1e-4);
     expectAlphaKept("CIDotScreen");
     expectBlackAndWhite("CIDotScreen");
 }
+
+TEST(Screens, MoveWithTheirCentre) {
+    // By whole pixels, but not by whole widths; turned, so that the places lie off the pattern's axes.
+    const int dx = 20, dy = -8;
+    const Numbers moved{0.5 + dx, 0.5 + dy};
+    for (const char* name : {"CICircularScreen", "CIDotScreen", "CIHatchedScreen", "CILineScreen"})
+        for (int x = -6; x < 6; ++x) {
+            double before = printed(name, 0.4, x, 2, 0.5, 0.3);
+            double after = printed(name, 0.4, x + dx, 2 + dy, 0.5, 0.3, moved);
+            EXPECT_NEAR(after, before, 1e-4) << name << ' ' << x;
+        }
+}
